When a QASM round-trip check or the every-opcode export check fails an expectation, the test deletes the dump file it was checking. The bytes that triggered the failure are then gone, and for a generated circuit the test has to be altered to get them back. A dump whose checks fail should stay on disk, and the test output should say where it is, so that it can be fed straight to qucode. A dump whose checks hold should still be removed, even if an earlier dump in the same test has failed.

expect_round_trip writes the dump to a temporary file, runs its checks on that path and ends with std::remove(path.c_str()). The checks there are non-fatal, so a failed EXPECT_EQ or a mismatch in expect_same_table does not stop the function, and the removal runs regardless of the outcome. The one file that would let me repeat the failing command by hand is therefore deleted exactly when I need it.

The every-opcode export test has the same ending and one more inconsistency. If the text comparison fails, the file is removed. If ASSERT_TRUE(qasm_export(path, text)) fails, the test body returns before std::remove, so the file stays behind, but no message says that it was left on purpose. Whether a dump survives depends on which macro failed.

This matters most for generated circuits. A run of the real program leaves its dump in its own folder under the build directory, but a random circuit exists only as a recording in memory and as this temporary file. The generator is probably deterministic, so the failure would come back, but seeing its bytes would still mean altering the test. Keeping the file costs little, because temp_path puts the process number into the name and a later run is unlikely to overwrite it.

I want an object that owns the file for as long as the checks run and decides in its destructor. A condition in front of each std::remove would be shorter, but it would not cover the early return of ASSERT_TRUE. Asking testing::Test::HasFailure() is also too coarse: it stays true for the rest of the test, so after one bad circuit every later healthy dump would be kept and announced as well. DumpFile therefore stores total_part_count() of the current test result when it is constructed, and its destructor looks only at the parts recorded after that. It asks each of them for failed(), because a part can also be a success or a skip.

Take a round trip called with the name "random3" where the exported program exits with status 1. Today EXPECT_EQ(exported.status, 0) reports the mismatch, and then the file ending in "_random3.qucode" is deleted. With DumpFile, the destructor finds that failed part, leaves the file in place and prints "dump kept for qucode: " followed by its full path. If the next call, named "random4", passes, its own count starts after the earlier failure, so its file is removed and nothing is printed.

The declaration order in expect_round_trip matters. The object has to exist before replay_probabilities is called, so that a failure raised while the dump is being replayed counts too, and it has to outlive the last comparison. Making it the first local variable gives both. In the function and in the export test, path becomes a reference to the string held by the object, so the commands and the expected first line of the exported text use the same path as before. Copying is deleted, because two owners would both try to remove the file.

I print the message with std::printf rather than adding another failure. The failed expectation already makes the test red, and a second one would only blur the count. As far as I know, googletest also reports on standard output, so the line should appear close to the failure it belongs to. A kept dump may be large, but that happens only in a failing run, where the file is wanted.

A test can pin down the passing side directly: while the object lives, the file holds exactly the bytes given to it, and after the scope ends the file no longer exists. A dump of the single byte 0xFF is enough, since the helper does not interpret it. The failing side is harder to pin down. A real failure would turn the test red, and googletest's interception macros send the failure to a substitute reporter, so the test result that DumpFile reads would not contain it. I leave that side to the short loop in the destructor.

@@ -221,12 +221,43 @@
         EXPECT_NEAR(want.count(bits) ? want.at(bits) : 0.0, p, 1e-5) << bits;
 }
 
+// A dump as a file while checks run on it. The file is removed at the end, unless a check
+// failed in the meantime: then it stays, and its path is printed, to be run by hand.
+class DumpFile {
+public:
+    DumpFile(const std::string& name, const std::vector<uint8_t>& dump)
+        : path_(temp_path(name + ".qucode")), parts_before_(result().total_part_count())
+    {
+        write_bytes(path_, dump);
+    }
+    ~DumpFile()
+    {
+        bool failed = false;
+        for (int i = parts_before_; i < result().total_part_count(); ++i)
+            failed = failed || result().GetTestPartResult(i).failed();
+        if (failed)
+            std::printf("dump kept for qucode: %s\n", path_.c_str());
+        else
+            std::remove(path_.c_str());
+    }
+    DumpFile(const DumpFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    const std::string path_;
+    const int parts_before_; // results the test had before this file; not this dump's
+};
+
 // The round trip of one dump: without measurements the exported program, run, prints the
 // replay's register; with them its outcome probabilities are the replay's.
 void expect_round_trip(const std::vector<uint8_t>& dump, const std::string& name)
 {
-    const std::string path = temp_path(name + ".qucode");
-    write_bytes(path, dump);
+    const DumpFile file(name, dump);
+    const std::string& path = file.path();
     // Without a measurement that counts (whole-register readings that gates follow do not),
     // the program prepares the register the replay prints.
     const Table replayed_table = replay_probabilities(dump);
@@ -243,7 +274,6 @@
         EXPECT_EQ(exported.status, 0);
         expect_same_table(probs_table(exported.out), replayed_table);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
@@ -283,8 +313,8 @@
     gate(0x0D, {1, 2}, 0.5);
     gate(0xFF, {});
     gate(0x80, {});
-    const std::string path = temp_path("conventions.qucode");
-    write_bytes(path, dump);
+    const DumpFile file("conventions", dump);
+    const std::string& path = file.path();
 
     std::string text;
     ASSERT_TRUE(qasm_export(path, text));
@@ -312,7 +342,6 @@
                   "cp(0.5) q[2], q[3];\n"
                   "// measure: every live qubit, the lowest engine qubit first\n"
                   "c[2] = measure q[1];\nc[3] = measure q[2];\nc[4] = measure q[3];\n");
-    std::remove(path.c_str());
 }
 
 TEST(QasmExport, BadRecordsStopWithTheReplaysDiagnosticAndLeaveTheOutputAlone)
@@ -414,6 +443,17 @@
     std::remove(out.c_str());
 }
 
+TEST(QasmRoundTrip, ADumpWhoseChecksHoldIsRemoved)
+{
+    std::string path;
+    {
+        const DumpFile file("passing", {0xFF});
+        path = file.path();
+        EXPECT_EQ(slurp(path), "\xFF");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(QasmRoundTrip, ProgramDumps)
 {
     const std::pair<const char*, const char*> programs[] = {
